Rewrite how the places of one HTML template field are turned into the field and its German diagnostics. Today the places are first grouped as pointers. Each group is then walked again in several separate loops, some while the field is built and some while it is diagnosed, so the rules for a single place are scattered. That a group has at least one place is only promised in a comment. Take in each place once, with its rules together, and make a group without a place impossible. Fields, their order, `Repeats` and every `Problem` text must stay exactly as they are.

`BuildFields` currently works in two stages. It first sorts the places into vectors of `const Place*`, one vector per name ignoring case. It then goes over each group to create the field, and calls `Diagnose`, which goes over the same pointers again. What a single place contributes is therefore decided in two functions and in several loops.

For a field of kind `Line`, one loop in `BuildFields` copies the places and settles `Repeats`. In `Diagnose`, an `any_of` then looks for a conflicting kind, another loop collects the reasons, and `AnyUse` runs for the link address and again for the image address. That is up to five walks after the grouping, although the `any_of` ones can stop early. The cost hardly matters at the size of a template. What matters is that someone who wants to know how a place in a comment affects its field has to read all of these loops and combine them mentally.

The second weakness is the precondition. `Diagnose` calls `places.front()` and starts its conflict check at `places.begin() + 1`, and both are only valid for a non-empty group. The comment above the function says that `BuildFields` takes care of this. That is true, since it pushes a place right after creating a group, but nothing in the types enforces it.

I want a small struct, `FieldGroup`, that holds the field under construction together with the facts the diagnostics need. Its constructor takes the first place, sets the name and kind from it, and passes it to `Add`. Each later place goes through the same `Add`. A group without a place then cannot be constructed, and the rules for one place stand next to each other.

The order of those steps in the constructor matters. `Add` compares a place's kind with `Field.Kind`, and it also needs that kind to decide `Repeats`, so the kind has to be set before the first `Add`. Because the first place alone decides the kind, no later place can change it, and a single pass is enough. If the kind depended on the whole group, the separate walks would have been justified.

The present conflict check skips the first place, while `Add` will test it like any other. That is harmless: `Field.Kind` is `first.Kind.value_or(Kind::Line)`, and the check compares that same expression with it, so the first place never conflicts with itself. The existing exception also has to survive. A later place with a blank kind text conflicts with nothing, and an unrecognised kind counts as `Line`.

Take an example with three places. `Foto` has the kind `Image` and the use `Attribute`, and two places named `FOTO` have the kind text `Link`, the use `None` and the reason `in einem Kommentar`. At present this gives one group of three pointers and a `Problem` with three sentences: the conflict naming `Bild` as the kind that applies, one sentence about the comment, and the hint that an image field only works as an image address, with `[[Foto: Bild]]` as its example. In the new form the first `Add` sets `AsContent`, the second sets `Conflicting` and stores the reason, and the third finds that reason already stored. `Diagnose` then produces the same three sentences in the same order.

A second example covers the unknown kind. If the first place has the kind text `Bidl` and no recognised kind, the field becomes a `Line`. A second place with `Bidl` again raises no conflict, because `Line` equals `Line`, whereas a second place with `Text` does. Both hold before and after. The sentence about the unknown kind quotes the first place's own text, so the group keeps a reference `First` to that place, and `Diagnose` goes on reading the kind text and the name from there.

That reference, like the `string_view` entries in `Reasons`, points into the caller's vector. This is safe because the groups are local to `BuildFields` and the vector is a const parameter that outlives them. Everything that leaves the function is copied into `Field`, as it is today. I considered copying the kind text and the reasons into strings as well, but that would only add members and copies without protecting anything. A reference member does make the struct non-assignable, but `emplace_back` only needs to move-construct elements when the vector grows, so this is no obstacle.

Another option is to keep the pointer groups and just merge the loops inside `Diagnose`. That would leave `Repeats` and the copied places in `BuildFields`, and the non-empty promise would still live in a comment. I could also move the joining of sentences into the struct, but the sentences depend on the finished group and follow a fixed order: unknown kind, then conflict, then reasons, then the hints about addresses. Keeping `Diagnose` as a function that reads a complete group makes that order easy to see, and the hints there need new conditions while their wording stays.

`AnyUse` has no purpose once the three flags exist, so it goes. `AsContent` covers `Text` and `Attribute`, because the hint about image fields treats both alike. `AtLinkAddress` and `AtImageAddress` stay separate, because a `Date` field that starts both kinds of address still has to get both sentences. `<algorithm>` is still needed for the `std::find` that keeps each reason to one sentence. The comment at the top of the file speaks of pointers into the caller's places and has to describe the new flow.

Callers do not notice any of this: the filler and the scanner tests pass a vector of places to `BuildFields` and get the same map back. Tests should pin down the whole `Problem` string for the two examples above, since the order of the sentences is the easiest thing to disturb. They should also check that a `List` field repeats when just one usable place stands in a list item, that it does not when the only such place has the use `None`, and that an empty vector gives an empty map.

@@ -1,8 +1,8 @@
 /*
  * Collects the places that share a name into one field, whose name and kind the first place
- * decides. BuildFields works with pointers into the caller's places and copies what a field keeps,
- * so the result does not depend on them. Diagnose then holds the whole group against the decided
- * kind and joins its sentences in a fixed order.
+ * decides. BuildFields adds each place once to the group of its field, which copies what the field
+ * keeps, so the result does not depend on the caller's places. Diagnose then turns what the group
+ * has noted into sentences and joins them in a fixed order.
  */
 #include "HtmlBlockFieldScanner.h"
 #include "InvariantCase.h"
@@ -19,49 +19,64 @@
 using Use = HtmlBlockFieldUse;
 using Place = HtmlBlockFields::Place;
 
-bool AnyUse(const std::vector<const Place*>& places, std::initializer_list<Use> uses) {
-    return std::any_of(places.begin(), places.end(), [&](const Place* place) {
-        return std::find(uses.begin(), uses.end(), place->Use) != uses.end();
-    });
-}
+// A field while its places are added, with what Diagnose needs to know about them. It refers to the
+// caller's places and must not outlive them; `Field` itself holds only copies.
+struct FieldGroup {
+    const Place& First;
+    HtmlBlockField Field;
+    bool Conflicting = false;
+    bool AsContent = false;
+    bool AtLinkAddress = false;
+    bool AtImageAddress = false;
+    std::vector<std::string_view> Reasons;
 
-// `places` must not be empty; BuildFields ensures this by adding a place to each group as soon as
-// it creates one.
-std::optional<std::string> Diagnose(const std::vector<const Place*>& places, Kind kind) {
-    const auto& first = *places.front();
+    // The kind must be decided before any place is added, because Add compares with it.
+    explicit FieldGroup(const Place& first) : First(first) {
+        Field.Name = first.Name;
+        Field.Kind = first.Kind.value_or(Kind::Line);
+        Add(first);
+    }
+
+    void Add(const Place& place) {
+        Field.Places.push_back({place.Index, place.Length, place.Use, place.Attribute});
+        // A place without a kind, or with an empty one, conflicts with nothing. An unrecognised kind
+        // counts as Line here too: it conflicts with a field of kind Link, but not with one of kind Line.
+        Conflicting |= !IsBlank(place.KindText) && place.Kind.value_or(Kind::Line) != Field.Kind;
+        AsContent |= place.Use == Use::Text || place.Use == Use::Attribute;
+        AtLinkAddress |= place.Use == Use::LinkAddress;
+        AtImageAddress |= place.Use == Use::ImageAddress;
+        // The field's kind counts, not the place's own, and a single repeatable place with a use is
+        // enough.
+        Field.Repeats |= Field.Kind == Kind::List && place.Use != Use::None && place.Repeat;
+        // Places that share a reason give one sentence, not one each.
+        if (place.Use == Use::None && place.Reason &&
+            std::find(Reasons.begin(), Reasons.end(), *place.Reason) == Reasons.end())
+            Reasons.push_back(*place.Reason);
+    }
+};
+
+std::optional<std::string> Diagnose(const FieldGroup& group) {
+    const auto& first = group.First;
+    const auto kind = group.Field.Kind;
     std::vector<std::string> sentences;
     if (!first.Kind)
         sentences.push_back(
             "Unbekannte Art „" + first.KindText.value_or("") +
             "“: Das Feld gilt als eine Zeile. Möglich sind Text, Liste, Link, Datum und Bild.");
-    // A later place without a kind, or with an empty one, conflicts with nothing.
-    const bool conflicting = std::any_of(places.begin() + 1, places.end(), [&](const Place* place) {
-        // An unrecognised kind counts as Line here too: it conflicts with a first place of kind
-        // Link, but not with one of kind Line.
-        return !IsBlank(place->KindText) && place->Kind.value_or(Kind::Line) != kind;
-    });
-    if (conflicting)
+    if (group.Conflicting)
         sentences.push_back("Das Feld steht mehrmals mit verschiedener Art; es gilt die erste („" +
                             std::string(HtmlBlockFields::KindName(kind)) + "“).");
-    std::vector<std::string_view> reasons;
-    for (const auto* place : places) {
-        if (place->Use != Use::None || !place->Reason)
-            continue;
-        // Places that share a reason give one sentence, not one each.
-        if (std::find(reasons.begin(), reasons.end(), *place->Reason) != reasons.end())
-            continue;
-        reasons.push_back(*place->Reason);
-        sentences.push_back("Es steht " + *place->Reason + "; dort wird nichts eingesetzt.");
-    }
-    if (kind == Kind::Image && AnyUse(places, {Use::Text, Use::Attribute}))
+    for (const auto reason : group.Reasons)
+        sentences.push_back("Es steht " + std::string(reason) + "; dort wird nichts eingesetzt.");
+    if (kind == Kind::Image && group.AsContent)
         sentences.push_back("Ein Bild-Feld wirkt nur als Adresse eines Bildes, z. B. <img src=\"[[" +
                             first.Name + ": Bild]]\">.");
     // This check and the next do not exclude each other: a Date field that starts both a link
     // address and an image address gets both sentences.
-    if (kind != Kind::Link && AnyUse(places, {Use::LinkAddress}))
+    if (kind != Kind::Link && group.AtLinkAddress)
         sentences.push_back("Es steht am Anfang einer Link-Adresse: Bitte die Art „Link“ angeben, z. B. [[" +
                             first.Name + ": Link]].");
-    if (kind != Kind::Image && AnyUse(places, {Use::ImageAddress}))
+    if (kind != Kind::Image && group.AtImageAddress)
         sentences.push_back("Es steht am Anfang einer Bildadresse: Bitte die Art „Bild“ angeben, z. B. [[" +
                             first.Name + ": Bild]].");
     if (sentences.empty())
@@ -76,31 +91,22 @@
 
 HtmlBlockFieldMap HtmlBlockFields::BuildFields(const std::vector<Place>& places) {
     // Groups by name ignoring case, in the order of their first place.
-    std::vector<std::vector<const Place*>> groups;
+    std::vector<FieldGroup> groups;
     std::unordered_map<std::string, std::size_t> groupOf;
     for (const auto& place : places) {
         // groups.size() is the index the new group is about to get, so the group must be added
         // before the next name. Names "Titel", "Datum", "TITEL" go to groups 0, 1, 0.
         const auto [it, added] = groupOf.try_emplace(UpperInvariant(place.Name), groups.size());
         if (added)
-            groups.emplace_back();
-        groups[it->second].push_back(&place);
+            groups.emplace_back(place);
+        else
+            groups[it->second].Add(place);
     }
 
     HtmlBlockFieldMap fields;
-    for (const auto& group : groups) {
-        const auto& first = *group.front();
-        HtmlBlockField field;
-        field.Name = first.Name;
-        field.Kind = first.Kind.value_or(Kind::Line);
-        for (const auto* place : group) {
-            field.Places.push_back({place->Index, place->Length, place->Use, place->Attribute});
-            // The field's kind counts, not the place's own, and a single repeatable place with a
-            // use is enough.
-            if (field.Kind == Kind::List && place->Use != Use::None && place->Repeat)
-                field.Repeats = true;
-        }
-        field.Problem = Diagnose(group, field.Kind);
+    for (auto& group : groups) {
+        auto& field = group.Field;
+        field.Problem = Diagnose(group);
         // The name is copied out first, because the order in which arguments are evaluated is
         // unspecified and the field may already have been moved from.
         auto name = field.Name;
